Rigidbody constraints should also hold for velocities. Today a body with FreezePositionX accepts a velocity along x from SetVelocity, and SetAngularVelocity accepts a spin on a body whose rotation is frozen. SetConstraints does not touch the stored velocities, so a body that is already moving or turning can keep that motion after the axis is frozen. Setting either velocity should leave out the parts on frozen axes, and setting constraints should stop what the body already has on those axes. Motion on free axes must stay as it was. This should work both in and out of a physics world.

RigidbodyConstraints names world axes along which physics may not move or turn a body, but the velocity code takes no notice of it. SetVelocity stores its argument in _velocity and hands the same vector to setLinearVelocity. SetAngularVelocity does the same with _angularVelocity and setAngularVelocity. Neither of them looks at _constraints.

SetConstraints has the matching gap. It stores the flags and calls SettingsChanged(false), and it does nothing about the motion the body already has. Whether the world clears that motion when it applies the setting still has to be checked. Most likely it only sets Bullet's linear and angular factors. If it clears velocities as well, zeroing the same components here does no harm.

The factors alone are not enough because of how Bullet uses them. They scale forces, impulses and solver corrections, but setLinearVelocity and setAngularVelocity store the vector as given, and a dynamic body is then moved by that velocity. A velocity placed directly on a frozen axis therefore gets past the freeze. The solver cannot brake it either, since its corrections on that axis are scaled to zero.

Take a dynamic body with FreezePositionX and the call SetVelocity({3, 0, 2}). At present _velocity becomes (3, 0, 2), and if there is a prepared Bullet body, it receives (3, 0, 2) too. With the constraint applied first, both get (0, 0, 2), so the movement along z is kept and x stays still. For the second case, take a body turning at (0, 4, 0) that receives FreezeRotation. SetConstraints by itself leaves the 4 about y in place today, whereas afterwards the angular velocity is (0, 0, 0) as soon as the call returns.

I want the rule in two small file-local helpers, one for movement and one for turning, because the two kinds of velocity use different flags. Each helper tests its three axis flags with HasAny and zeroes the matching component. Combined values such as FreezePosition, FreezeRotation and FreezeAll need no cases of their own, since they are made of the single-axis bits. With RigidbodyConstraints::None both helpers return the vector unchanged.

Filtering in the velocity getters would be the wrong place. The reported value would look right while Bullet still held the forbidden component and moved the body with it. The setters are where such a value enters, so they should compute the allowed vector once and use it both for the field and for Bullet. That way the two cannot disagree about a frozen axis. The setters still look for the prepared body as they do now, and SetVelocity still wakes it even when the allowed vector turns out to be zero, so a caller sees no change in waking.

For SetConstraints, the short route would be to pass the current velocities back through the two setters. I don't want that, because it would wake a sleeping body and would ask for the prepared body, which can trigger a rebuild, just because a flag changed. Stopping motion needs no wake-up. Instead I filter the stored fields first, which covers a body outside a world and one whose Bullet body does not exist yet. Then, if _record already holds a Bullet body, I filter that body's own velocities. They have to be read from Bullet, because the fields can be out of date while the body is in a world.

The order of calls matters less after this. Freezing first and setting a velocity later is handled by the setter, and setting a velocity first and freezing later is handled by SetConstraints. Unfreezing an axis does not bring the old velocity back: the component is gone, and the body starts from rest on that axis. That seems the only sensible meaning, since remembering the old motion would make a body jump off when it is released. MovePosition and MoveRotation stay outside this rule, because they give the body a target and not a velocity.

Existing callers should be fine. The character motor and the portable object set zero velocities, which the helpers leave at zero, and the character scenes used in tests freeze rotation on bodies that probably have no spin at that point. Any code that deliberately sets a velocity along a frozen axis will see a different result, and that is the purpose of the change.

A test should set a mixed velocity on a body with one frozen axis and read back only the free components, once in a world and once on an inactive object. It should do the same for spin with a single rotation axis frozen, which would catch a helper that checks the wrong flag. Another case should start a body moving and turning, apply FreezeAll, and expect both velocities to be zero straight away and the pose to be unchanged after a step. A final case should set constraints to None on a moving body and check that both velocities are kept.

@@ -3,7 +3,8 @@
  * Setters store the value in a field first, then tell the world, so the same calls work while the
  * body is out of it. Velocity and force calls first ask the world for the prepared Bullet body,
  * which may be null, and act on that directly. MovePosition and MoveRotation only leave a target
- * in the body's record.
+ * in the body's record. The velocity setters and SetConstraints take away what a velocity has on
+ * frozen axes, because Bullet itself holds only forces and impulses to them.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +20,27 @@
 namespace engine {
 
 HOUSEDAYS_COMPONENT(Rigidbody);
+
+namespace {
+
+// The velocity without its parts along axes the body may not move on: (3, 0, 2) with
+// FreezePositionX gives (0, 0, 2).
+Vector3 WithoutFrozenMovement(Vector3 velocity, RigidbodyConstraints constraints) {
+    if (HasAny(constraints, RigidbodyConstraints::FreezePositionX)) velocity.x = 0.0f;
+    if (HasAny(constraints, RigidbodyConstraints::FreezePositionY)) velocity.y = 0.0f;
+    if (HasAny(constraints, RigidbodyConstraints::FreezePositionZ)) velocity.z = 0.0f;
+    return velocity;
+}
+
+// The same for an angular velocity and the axes the body may not turn about.
+Vector3 WithoutFrozenTurning(Vector3 velocity, RigidbodyConstraints constraints) {
+    if (HasAny(constraints, RigidbodyConstraints::FreezeRotationX)) velocity.x = 0.0f;
+    if (HasAny(constraints, RigidbodyConstraints::FreezeRotationY)) velocity.y = 0.0f;
+    if (HasAny(constraints, RigidbodyConstraints::FreezeRotationZ)) velocity.z = 0.0f;
+    return velocity;
+}
+
+}  // namespace
 
 // Setters are registered rather than fields, so a value that comes through them meets the same
 // checks as one from game code: a mass of 0 is refused, a drag of -1 becomes 0. Velocities and
@@ -105,6 +127,17 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     _constraints = constraints;
     SettingsChanged(false);
+    // Motion the body already has on a frozen axis stops now; unfreezing does not bring it back.
+    _velocity = WithoutFrozenMovement(_velocity, constraints);
+    _angularVelocity = WithoutFrozenTurning(_angularVelocity, constraints);
+    // Taken from the record and not through Prepared, so that a changed flag does not force a
+    // rebuild here. The body is not woken either, as stopping needs no step.
+    btRigidBody* body = _record ? _record->body.get() : nullptr;
+    if (!body) return;
+    Vector3 moving = FromBullet(body->getLinearVelocity());
+    Vector3 turning = FromBullet(body->getAngularVelocity());
+    body->setLinearVelocity(ToBullet(WithoutFrozenMovement(moving, constraints)));
+    body->setAngularVelocity(ToBullet(WithoutFrozenTurning(turning, constraints)));
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
@@ -127,12 +160,14 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
+    // Bullet would take a velocity along a frozen axis as it is and move the body with it.
+    const Vector3 allowed = WithoutFrozenMovement(velocity, _constraints);
     // Stored even when Bullet takes it too, so the getter has a value to return when there is no
     // Bullet body.
-    _velocity = velocity;
+    _velocity = allowed;
     if (!_world) return;
     if (btRigidBody* body = _world->Prepared(*this)) {
-        body->setLinearVelocity(ToBullet(velocity));
+        body->setLinearVelocity(ToBullet(allowed));
         // Bullet does not move a sleeping body, so a new velocity would have no effect until
         // something woke it.
         body->activate(true);
@@ -147,10 +182,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
-    _angularVelocity = velocity;
+    const Vector3 allowed = WithoutFrozenTurning(velocity, _constraints);
+    _angularVelocity = allowed;
     if (!_world) return;
     if (btRigidBody* body = _world->Prepared(*this)) {
-        body->setAngularVelocity(ToBullet(velocity));
+        body->setAngularVelocity(ToBullet(allowed));
         body->activate(true);
     }
 }
